When a step in the partly read query tests raises, the exception leaves the test body. The report then does not say which table case, which write from the second connection or which record number was involved, and later table cases never run. Failures there should name the case or step along with the exception's text, and one raising case should not stop the cases after it or leave its transaction open for them. Checks that a second connection can write should say what ought to have released the file. Every existing expectation must stay.

These tests check that a query holding unread rows behaves like one read whole. Many of the ways that can break show up as exceptions rather than wrong values: a read is cut off, a file is still locked, or a transaction cannot begin. The present assertions only describe wrong values. When something raises, GoogleTest catches the exception outside the test body and reports its description, but not the case or step it came from.

The first table-driven loop shows this clearly. It evaluates c.act(*query) inside EXPECT_EQ and streams c.name after it. The name is only printed when the comparison fails. If the call raises, the comparison never happens, c.name is never streamed, and the loop ends with the remaining cases not run.

Suppose one case raises a std::exception whose text is "database is locked". At present the report holds that text and the name of the whole test, and nothing about the case. With the call guarded, the failure reads "raised: database is locked" followed by c.name, and the loop goes on to the next case. A case that returns is still compared with c.expected exactly as before.

The second loop has the same problem, plus a consequence of its own. It calls c.act() bare, then checks the record count and the last name, then calls Fill to restore the table. An exception from the write skips all of that. Once such an exception is caught and the loop continues, I have to think about the state the failed case leaves for the next one.

The important leftover is a transaction. TADOConnection allows one level only, so a case that begins one and raises before ending it would make Fill write inside that transaction and would make the next BeginTrans raise. One fault would then be reported as several. I therefore roll back when connection.InTransaction() is true, just before Fill. When a case succeeds and has ended its own transaction, the condition is false and nothing changes.

If the write itself raised, the count and last name say nothing useful, so I check them only when c.act returned. Those two reads can raise as well, because they fetch the unread rows. They get their own guard and their own wording, "reading the rest of the rows", so a reader can tell a failed write from a failed read after a good write.

The file-release test relies on exceptions even more. SqliteDatabase::Execute raises when it cannot write, so the insert and the delete from the second connection are really checks, although they are written as plain calls. If Close left a read open, the insert would raise, and nobody could tell from the report whether the insert or the later delete had failed. Each now states its rule: Close must release the file, and a set read to its end must release it.

I make the insert a fatal assertion, since the later count of kRows + 1, which is 3001, includes the row it writes. Carrying on without that row would only add a second, misleading failure. The delete is the last statement and can be non-fatal. The two checks after Requery also gain a sentence each, because a bare false or a differing number does not explain what it means there.

The idle-loop test ends with an update from a second connection that must change 1 row. A lock would raise inside EXPECT_EQ, so the expected 1 would never be compared. I keep the result in a variable, guard the call with a message about the file being free, and compare the variable with 1 afterwards. If the call raises, the variable stays 0 and the comparison fails too, which is harmless because the first message already gives the cause.

In the window comparison, recNo runs from 1 to 1500 in steps of 3, and a mismatch at the second step prints only "4". An exception from either SetRecNo prints no record number at all. Guarding the two moves separately tells which set failed and at which record, and a mismatch now reads "at record 4". These assertions stay fatal, so the first failure still ends the test.

For the mechanism I considered SCOPED_TRACE, which looks like the natural tool. It does not help here: the trace is popped while the exception unwinds, before GoogleTest records the failure. EXPECT_NO_THROW would work, but it gives no result to branch on, and both loops need to know whether the case returned. A small template that returns an AssertionResult fits both needs, and it keeps the reported line at the assertion rather than inside the helper. It catches std::exception for its text and anything else with a fixed sentence, so I do not have to assume how EDatabaseError is derived. It needs the exception header.

Opening the query stays outside the guard in both loops, because it is the same step for every case and its failure is not about any one of them. No expectation is loosened: each count, name and window is still compared with the same value, and the calls run in the same order when nothing raises. No new test is needed for the guard itself, since it only changes what is reported on failure. The existing cases passing through it confirm that the success path is intact.

@@ -13,6 +13,7 @@
 #include "tests/support/progress_wait.h"
 
 #include <QtCore/QCoreApplication>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -22,6 +23,21 @@
 // Must stay above the number of rows read on Open, or OpenQuery's check fails. Ids run from 1 to
 // this value, so in id order a row's record number equals its id, which the expected texts use.
 constexpr int kRows = 3000;
+
+// Runs act and answers whether it returned. An exception that leaves a test body ends the test
+// without telling which case or step it came from; here it becomes a failed result instead, and the
+// assertion around the call adds the case or step.
+template <typename TAct>
+::testing::AssertionResult RunsThrough(const TAct& act) {
+  try {
+    act();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "raised: " << error.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "raised something other than a std::exception";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every test starts from a table of kRows rows and opens it through OpenQuery, which confirms that
 // rows are still unread before the test acts. The base class supplies the connection, the file
@@ -133,7 +149,13 @@
   for (const auto& c : cases) {
     // A fresh query for each case, since rows read by one case would hide a fault in the next.
     auto query = OpenQuery();
-    EXPECT_EQ(c.act(*query), c.expected) << c.name;
+    QString actual;
+    // A case that raises fails under its own name, and the cases after it still run.
+    const auto ran = RunsThrough([&] { actual = c.act(*query); });
+    EXPECT_TRUE(ran) << c.name;
+    if (ran) {
+      EXPECT_EQ(actual, c.expected) << c.name;
+    }
   }
 }
 
@@ -164,10 +186,21 @@
     auto query = OpenQuery();
     // Runs between opening the set and reading its rest. The count and last name checked below
     // would differ if the later rows showed the write.
-    c.act();
-    EXPECT_EQ(query->RecordCount(), kRows) << c.name;
-    EXPECT_EQ(LastName(*query), QString("row %1").arg(kRows)) << c.name;
-    // Restores the table for the next case; this query has read all its rows by now.
+    const auto acted = RunsThrough(c.act);
+    EXPECT_TRUE(acted) << c.name;
+    if (acted) {
+      // Guarded apart from the write, so that a failure tells which of the two raised.
+      const auto read = RunsThrough([&] {
+        EXPECT_EQ(query->RecordCount(), kRows) << c.name;
+        EXPECT_EQ(LastName(*query), QString("row %1").arg(kRows)) << c.name;
+      });
+      EXPECT_TRUE(read) << c.name << ", reading the rest of the rows";
+    }
+    // A case that raised before ending its transaction must not leave it to the next one, whose own
+    // BeginTrans would then raise.
+    if (connection.InTransaction()) connection.RollbackTrans();
+    // Restores the table for the next case; unless this case failed, its query has read all its
+    // rows by now.
     Fill();
   }
 }
@@ -204,16 +237,19 @@
   query->Close();
   SqliteDatabase other;  // a second connection writes only when no read holds the file
   other.Open(Path(), QString());
-  other.Execute("insert into t (name) values ('from elsewhere')");
+  // Fatal, because the count below includes this row.
+  ASSERT_TRUE(RunsThrough([&] { other.Execute("insert into t (name) values ('from elsewhere')"); }))
+      << "Close must release the file although rows were unread";
 
   query->Open();
   // Requery drops a set that is only partly read and starts another, which again has unread rows.
   query->Requery();
-  EXPECT_FALSE(query->IsSequenced());
-  EXPECT_EQ(query->RecordCount(), kRows + 1);
+  EXPECT_FALSE(query->IsSequenced()) << "the set must have unread rows again after Requery";
+  EXPECT_EQ(query->RecordCount(), kRows + 1) << "the row from the other connection must be read too";
   // This write succeeds because RecordCount has just read the set to its end, so the query no
   // longer holds the file.
-  other.Execute("delete from t where name = 'from elsewhere'");
+  EXPECT_TRUE(RunsThrough([&] { other.Execute("delete from t where name = 'from elsewhere'"); }))
+      << "a set read to its end must release the file";
 }
 
 TEST_F(AdoQueryFetchTest, TheRestIsReadWhenTheEventLoopIdles) {
@@ -236,7 +272,10 @@
   EXPECT_EQ(query->RecNo(), 1);
   SqliteDatabase other;
   other.Open(Path(), QString());
-  EXPECT_EQ(other.Execute("update t set name = 'x' where id = 1"), 1);
+  int updated = 0;
+  EXPECT_TRUE(RunsThrough([&] { updated = other.Execute("update t set name = 'x' where id = 1"); }))
+      << "a set read to its end while idle must release the file";
+  EXPECT_EQ(updated, 1) << "rows changed through the other connection";
 }
 
 // A grid's window of records is the same as over a set read whole.
@@ -258,10 +297,13 @@
   // Steps of 3 visit 500 records from 1 to 1498, so the lazy set passes from rows already read
   // into unread ones along the way.
   for (int recNo = 1; recNo <= 1500; recNo += 3) {
-    lazy->SetRecNo(recNo);
-    whole->SetRecNo(recNo);
+    // Guarded one by one, so that a failure tells which of the two sets could not be moved.
+    ASSERT_TRUE(RunsThrough([&] { lazy->SetRecNo(recNo); }))
+        << "moving the partly read set to record " << recNo;
+    ASSERT_TRUE(RunsThrough([&] { whole->SetRecNo(recNo); }))
+        << "moving the set read whole to record " << recNo;
     // Fatal, so the first difference ends the test instead of being reported for every later step.
-    ASSERT_EQ(window(lazyLink), window(wholeLink)) << recNo;
+    ASSERT_EQ(window(lazyLink), window(wholeLink)) << "at record " << recNo;
   }
 }
 
